When a document is refused for being nested too deeply, the error gives only the limit. Someone with a large or generated XML file then has to work out for themselves which branch is at fault. The error should also say where the first node past the limit lies: the chain of enclosing elements, counted from the node the build started at, and the position in the parsed text when the parser knows it. The message must stay short despite the depth, and tell apart siblings with the same name. The limit, the exception type and the existing wording at the start of the message stay as they are.

The depth check in `Build` compares `depth` with `XmlObject::MaxDepth` and throws `std::invalid_argument` when it is exceeded. The text it throws is "XML is nested deeper than 1000 levels" and nothing more. That states the rule that was broken, but not the place that broke it, although `Build` holds the offending `node` at that very moment.

This matters because of the kind of document that reaches the limit. Nobody writes a thousand nested elements by hand, so the input probably comes from a generator with a missing closing step, or from one bad branch in an otherwise normal file. In both cases the useful question is which branch it is. `XmlObjectLoader.cpp` passes a whole document to `BuildNode`, so whoever sees the exception from there has an entire file to search.

All the information needed is available from pugixml at the point of failure. The node knows its parent, so the enclosing elements can be collected by walking upwards. It also offers `offset_debug()`, which gives the node's position in the parsed buffer, or a negative value when there is none, for example in a tree assembled in memory. I therefore do not need to carry a path down through the recursion. Doing so would make every successful build pay for text that only a failing build uses.

The path should describe the elements that enclose the offending node, not the node itself. The node past the limit may be a comment or a kept whitespace node, and those have no name in pugixml. Its parent is always an element, because depth 1001 is far below the starting node and only elements and documents have children. Saying "inside" followed by the path to the parent therefore covers each kind of node without a second naming scheme next to the one in `Build`.

A full path would contain about a thousand names, which is useless in a log line. The outer names tell the reader which part of the document is involved, and the inner names show what is repeating. I keep three at each end, held in `PathEnds`, and write "/..." for the stretch between them. A path of six elements or fewer would be written in full, so the helper stays correct even if `MaxDepth` is lowered a great deal one day.

Names alone are ambiguous when a parent has many children with the same name, which is normal for lists. `PathStep` therefore counts the earlier sibling elements of the same name and appends a position, counted from 1 as in XPath. It leaves the position out for the first one, so simple paths stay readable. A processing instruction can share an element's name, so the count checks the node type. The counting is linear in the number of siblings, but it happens for at most six elements and only on failure.

The path has to begin somewhere, and I choose the node that was passed to `BuildNode`. The depth is counted from that node, as the comment above the check says, so a path that began further out would not match the number in the message. The tests also start from an inner element, so this is a real way of calling the function. `Builder` does not know its starting node today, since its constructor takes only the options. It needs that node as a second member, and `BuildNode` has to pass it in. A `pugi::xml_node` is a small handle, so storing it by value is fine.

The walk upwards ends in one of two ways. If the build started at an element, it stops after adding that element. If it started at the document, it stops on reaching the document node, which is not an element and has no name worth printing.

Take a document of 1001 nested `<a>` elements with no other text, built from the document node. The document has depth 0, so the innermost element has depth 1001 and is refused. Under the present lines the message is "XML is nested deeper than 1000 levels". Under the new lines it is "XML is nested deeper than 1000 levels inside /a/a/a/.../a/a/a, at offset 3001". Each opening tag takes three characters, and the offset points at the element's name, just after its opening bracket.

A more telling input is `<r><s/><s>` followed by 1000 nested `<t>` elements and the closing tags. From the document node, the 999th `t` is the first node past the limit. The present message is the same sentence as before, with no hint about `r` or `s`. The new one ends in "inside /r/s[2]/t/.../t/t/t, at offset 3005", which leads straight to the second `s`. If the build starts at that second `s` instead, its deepest `t` has depth 1000, so the tree is accepted both now and afterwards.

I keep the old sentence as the beginning of the new message. Code that searches for that sentence still finds it, and the type remains `std::invalid_argument`, so handlers are unaffected. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change. The condition itself is untouched, so the same trees are accepted and refused. The null-node error in `BuildNode` also keeps its text.

Two limits are deliberate. Element names are printed in full, because cutting a long one could split a UTF-8 sequence. The offset refers to the buffer that pugixml parsed, so for a file in another encoding it counts units after conversion, not bytes on disk. I considered a line number, but `BuildNode` receives only the node and not the source text, so it has nothing to count lines in.

A test should build the 1001-element document and check the complete message, including the offset, and confirm that 1000 elements still pass. A second test should use the `s[2]` document to pin the sibling position. A third should start at an inner element with 1001 levels below it and check that the path begins with that element. A tree appended in memory should produce the path without any offset. Finally, a comment as the first node past the limit would confirm that the path names its enclosing element.

@@ -3,12 +3,17 @@
  * BuildNode finds the whitespace setting in force at the starting node, then Builder alternates
  * between Build, which names one node, and AddChildren, which sorts its children into text, nested
  * nodes or nothing. The setting and the depth travel down as arguments, so siblings cannot affect
- * each other.
+ * each other. A tree that is too deep is refused with an error that says where the first node past
+ * the limit lies; that place is worked out only then, by walking back up from the node.
  */
 #include "orin/files/XmlObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orin {
 
@@ -29,6 +34,54 @@
   return std::string(value, end);
 }
 
+// A depth error names this many elements at either end of the path and skips those in between.
+constexpr std::size_t PathEnds = 3;
+
+// One step of a path: the element's name, followed by its position among the sibling elements of
+// that name unless it is the first. Positions count from 1 as in XPath: "item[3]" is the third
+// "item".
+std::string PathStep(const pugi::xml_node& element) {
+  const char* name = element.name();
+  std::size_t position = 1;
+  for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name))
+    // A processing instruction can have the same name, but it is not an element.
+    if (s.type() == pugi::node_element) ++position;
+  if (position == 1) return name;
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// The path from the starting node down to the element, both included. A starting document has no
+// step of its own. Long paths are shortened in the middle: "/a/b/c/.../x/y/z".
+std::string ElementPath(const pugi::xml_node& start, const pugi::xml_node& element) {
+  std::vector<pugi::xml_node> steps;
+  for (pugi::xml_node up = element; up.type() == pugi::node_element; up = up.parent()) {
+    steps.push_back(up);
+    if (up == start) break;
+  }
+  std::reverse(steps.begin(), steps.end());  // outermost first
+
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool skipped = i >= PathEnds && i + PathEnds < steps.size();
+    if (!skipped)
+      path += "/" + PathStep(steps[i]);
+    else if (i == PathEnds)
+      path += "/...";
+  }
+  return path;
+}
+
+// The error text for the first node past MaxDepth. It gives the path of the enclosing element,
+// because the node itself may be a comment or whitespace, which have no name in pugixml.
+std::string TooDeepMessage(const pugi::xml_node& start, const pugi::xml_node& node) {
+  std::string message = "XML is nested deeper than " + std::to_string(XmlObject::MaxDepth) + " levels";
+  message += " inside " + ElementPath(start, node.parent());
+  // Negative when the node has no place in a parsed buffer, as in a tree assembled in memory.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0) message += ", at offset " + std::to_string(offset);
+  return message;
+}
+
 // xml:space on this element, or the enclosing scope's setting when it has none.
 bool PreservesSpace(const pugi::xml_node& element, bool inherited) {
   const pugi::xml_attribute space = element.attribute("xml:space");
@@ -41,13 +94,14 @@
 
 class Builder {
  public:
-  explicit Builder(const XmlObject::Options& options) : options_(options) {}
+  Builder(const pugi::xml_node& start, const XmlObject::Options& options)
+      : start_(start), options_(options) {}
 
   XmlObject::Node Build(const pugi::xml_node& node, bool preserveSpace, int depth) {
     // Checked before going further down. The starting node has depth 0, so depth 1000 is accepted
     // and 1001 throws.
     if (depth > XmlObject::MaxDepth)
-      throw std::invalid_argument("XML is nested deeper than " + std::to_string(XmlObject::MaxDepth) + " levels");
+      throw std::invalid_argument(TooDeepMessage(start_, node));
     XmlObject::Node out;
     switch (node.type()) {
       case pugi::node_document: out.name = "#document"; break;
@@ -97,6 +151,8 @@
   }
 
  private:
+  // The node of depth 0, where the path in a depth error begins.
+  const pugi::xml_node start_;
   const XmlObject::Options& options_;
 };
 
@@ -104,7 +160,7 @@
 
 XmlObject::Node XmlObject::BuildNode(const pugi::xml_node& node, const Options& options) {
   if (!node) throw std::invalid_argument("cannot build an XML node from a null node");
-  Builder builder(options);
+  Builder builder(node, options);
   if (node.type() == pugi::node_document) {
     // The document has no text or attributes of its own; only its children matter.
     Node out;
